The timeline media tests check the missing-frame policy of an image sequence only for a sequence whose frames are one image each, played at normal speed. A missing image that a frame_step spreads over several frames is not covered, nor is a gap that a clip starts in, skips through or plays backwards, nor a stepped sequence inside an .otioz archive. Mistakes there would show wrong pictures without any failure. Please cover these combinations for hold and black, check that error names the missing file of a stepped sequence, and check that numbers between the steps don't count as missing.

The policy test builds its sequence from two members, start_frame 10 and missing_frame_policy, with no frame_step. Its clip starts at source frame 0 and runs over all 10 available frames with no effects. In that document one timeline frame is always one image number, and every held image is also a frame of the clip. The test therefore pins the policy itself, but not how the policy meets the other properties of a sequence.

The archive test has the same limit. Its document has start_frame 10 and a policy but no frame_step, and the clip takes source frames 1 to 5, which are images 11 to 15. Image 13 is the one that is missing, and it is missing for exactly one frame.

The risk lies in the mapping from frames to numbers. With a step of 3, image n has the number 10 + 3n and is shown for three frames. Code that applied the policy to frame indices instead of image numbers would still pass both tests as they stand, because the two differ only by the constant 10 when there is no step.

One concrete document shows the difference. I take a sequence from 10 in steps of 3 with 12 available frames, so its images are 10, 13, 16 and 19, and I remove 13 and 16. A clip from source frame 2 for eight frames should show 10 once, then six frames of the gap, then 19. Under hold that is 10 seven times and then 19, and under black it is 10, six black frames and 19. The present policy document can't express this, because its members carry no step.

The opposite mistake deserves a check too. If 11, 12, 14 and 15 are gone, a sequence in steps of 3 over nine frames needs only 10, 13 and 16, so nothing is missing. I use the error policy for this case, because it is the one that turns a wrongly counted gap into a failed render. Under hold or black a wrong count could go unnoticed, since every picture might still be right.

For error on a stepped sequence with a real gap, I expect exit code 2 and f13.png in the message, as the unstepped test expects code 2 and the first missing file. I leave out the count of missing frames. The present check reads "4 of 10 frames" where frames and images coincide, and with a step I can't derive from it whether the tool counts frames or images. An expectation there would be a guess, so the file name and the code are what I pin.

The second group of cases is about which image a hold falls back to. With 12, 13, 18 and 19 removed, a clip that starts at source frame 3 begins at the missing image 13. The image held for it is 11, which lies before the clip's own range, so two frames should give 11 and 14. A hold that merely repeated the previously shown picture would have nothing to repeat here.

A speed of 2 from source frame 2 over four frames reads 12, 14, 16 and 18. Hold must give 11, 14, 16 and 17, although neither 11 nor 17 is read by the clip itself. Black gives black, 14, 16, black. I keep this clip at four frames on purpose, because a fifth would read frame 10, which is past the 10 available frames.

Playing backwards separates number order from playing order. At speed -1 from source frame 1 over four frames the clip reads 14, 13, 12 and 11. Hold stands for the last image before the gap in the sequence, so the result is 14, 11, 11, 11, whereas a hold in playing order would show 14 three times. Black gives 14, black, black, 11. These numbers rest on the policy belonging to the media and the retime being applied on top, which is probably how the tool is built, since its rule for hold speaks of images and not of playback.

To write these documents without copying JSON I need two small additions. The first is a helper that returns the members for a first number, a policy and an optional step, which defaults to 1. The existing policy test can use it as well. Its document then states a frame_step of 1 explicitly, which means one frame per image, so its expectations remain right. The second is a fixture method that renders a timeline of a single clip and returns its numbers, because the new checks differ only in the images, the range and the effects.

ImagesText writes "." as target_url_base, which is why the archive test spells out its whole reference by hand. I give ImagesText a last parameter for the base that defaults to ".", so existing calls produce the same text, and the archive test passes "media/". I prefer this to a second literal with a step in it, because two copies of the reference could drift apart and then no longer test the same kind of sequence.

The archive test then renders both steps for each policy. In steps of 1 it keeps its expectation: 11, 12, then 12 again or black, then 14 and 15. In steps of 3 the six available frames are images 10 and 13, and the clip's source frames 1 to 5 show 10 twice and 13 three times. Since 13 is not in media/ under its proper name, the last three frames are 10 under hold and black otherwise. The decoy f013.png now has three frames in which it could be taken by mistake, and its picture is that of 21, so it would be noticed.

I split the stepped cases into two tests instead of deleting more files between renders of one test. The fixture gives each test its own scratch folder, and the tool has a disk cache that the process shares, so files that vanish after a first render would raise the question of what the cache remembers. With one Remove per test, before any render, that question doesn't arise. In the archive test the documents of the two steps and two policies all differ in their text, so every render reads a new archive.

Two situations stay out because the present checks don't settle them: a gap at the very start of a sequence, where hold has no earlier image, and a clip whose frames are all missing while other images exist. What I do add follows from the step rule, the retime rule and the meaning of the policies, so it should pass with the tool as it is. The comment at the top of the file also has to say that the sequence properties are now checked in combination.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool reads the media of a timeline: image sequences with their first number, step
- * and missing-frame policy, tracks and stacks that are off, a cropping effect written in another
- * dialect, and media inside an .otioz archive. Each test writes edit.otio in the fixture's scratch
+ * and missing-frame policy, by themselves and combined with each other or a retime, tracks and
+ * stacks that are off, a cropping effect written in another dialect, and media inside an .otioz
+ * archive. Each test writes edit.otio in the fixture's scratch
  * folder and reads the counter numbers that frames show, or compares checksums or crops of
  * rendered frames. WriteImages must run before a document's sequence can find its files, f00.png
  * to f39.png, and Remove then deletes some of them. Archive tests change TMPDIR of the child to
@@ -42,6 +43,14 @@
         return mFolder.File("edit.otio");
     }
 
+    // What a timeline shows whose only clip is of inImages.
+    Numbers ShownOfClip(const std::string& inImages, const Moment& inStart, const Moment& inDuration,
+                        const std::string& inMembers = "") const
+    {
+        return NumbersShown(
+            Write(TimelineText({TrackText({ClipText(inImages, inStart, inDuration, inMembers)})})));
+    }
+
     // Files f00.png to f39.png, each with its number's frame of a counter.
     void WriteImages() const
     {
@@ -63,14 +72,21 @@
 };
 
 std::string ImagesText(const std::string& inMembers, const Moment& inAvailableStart,
-                       const Moment& inAvailable)
+                       const Moment& inAvailable, const std::string& inBase = ".")
 {
     // Doubled braces are literal for fmt; inMembers follows available_range as more members of the
-    // reference, and target_url_base . finds the images beside edit.otio.
-    return fmt::format(R"({{"OTIO_SCHEMA": "ImageSequenceReference.1", "target_url_base": ".",
+    // reference, and a target_url_base of . finds the images beside edit.otio.
+    return fmt::format(R"({{"OTIO_SCHEMA": "ImageSequenceReference.1", "target_url_base": "{}",
         "name_prefix": "f", "name_suffix": ".png", "rate": {}, "frame_zero_padding": 2,
         "available_range": {}, {}}})",
-                       kRate, RangeText(inAvailableStart, inAvailable), inMembers);
+                       inBase, kRate, RangeText(inAvailableStart, inAvailable), inMembers);
+}
+
+// Members for ImagesText: the first number, what stands in for missing images, and the step.
+std::string PolicyText(int inFirst, const std::string& inPolicy, int inStep = 1)
+{
+    return fmt::format(R"("start_frame": {}, "missing_frame_policy": "{}", "frame_step": {})", inFirst,
+                       inPolicy, inStep);
 }
 
 } // namespace
@@ -118,8 +134,7 @@
     Remove({12, 13, 18, 19});
     const auto render = [&](const std::string& inPolicy)
     {
-        const std::string images = ImagesText(
-            fmt::format(R"("start_frame": 10, "missing_frame_policy": "{}")", inPolicy), {0}, {10});
+        const std::string images = ImagesText(PolicyText(10, inPolicy), {0}, {10});
         return RunTool({"render", Write(TimelineText({TrackText({ClipText(images, {0}, {10})})})),
                         "null:", "--checksum", "--threads", "2"});
     };
@@ -135,6 +150,50 @@
     EXPECT_EQ(failed.exitCode, 2) << failed.Describe();
     EXPECT_NE(failed.err.find("f12.png"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("4 of 10 frames"), std::string::npos) << failed.err;
+}
+
+TEST_F(TimelineMedia, NumbersBetweenTheStepsAreNotMissing)
+{
+    WriteImages();
+    // Steps of 3 from 10 take 10, 13 and 16 and pass over these, so that even error has no cause.
+    Remove({11, 12, 14, 15});
+    EXPECT_EQ(ShownOfClip(ImagesText(PolicyText(10, "error", 3), {0}, {9}), {0}, {9}),
+              (Numbers{10, 10, 10, 13, 13, 13, 16, 16, 16}));
+}
+
+TEST_F(TimelineMedia, AMissingImageIsMissingForItsWholeStep)
+{
+    WriteImages();
+    // Of the images 10, 13, 16 and 19 the middle two are gone, which are frames 3 to 8.
+    Remove({13, 16});
+    const auto images = [](const char* inPolicy)
+    { return ImagesText(PolicyText(10, inPolicy, 3), {0}, {12}); };
+    EXPECT_EQ(ShownOfClip(images("hold"), {2}, {8}), (Numbers{10, 10, 10, 10, 10, 10, 10, 19}));
+    EXPECT_EQ(ShownOfClip(images("black"), {2}, {8}),
+              (Numbers{10, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, 19}));
+    const std::string path = Write(TimelineText({TrackText({ClipText(images("error"), {0}, {12})})}));
+    const ChildResult failed = RunTool({"render", path, "null:"});
+    EXPECT_EQ(failed.exitCode, 2) << failed.Describe();
+    EXPECT_NE(failed.err.find("f13.png"), std::string::npos) << failed.err;
+}
+
+TEST_F(TimelineMedia, AHeldImageIsTheOneBeforeTheGapInTheSequence)
+{
+    WriteImages();
+    Remove({12, 13, 18, 19});
+    const std::string held = ImagesText(PolicyText(10, "hold"), {0}, {10});
+    const std::string black = ImagesText(PolicyText(10, "black"), {0}, {10});
+    // The clip begins inside the gap, and 11 lies before its range.
+    EXPECT_EQ(ShownOfClip(held, {3}, {2}), (Numbers{11, 14}));
+    EXPECT_EQ(ShownOfClip(black, {3}, {2}), (Numbers{kBlack, 14}));
+    // Speed 2 reads 12, 14, 16 and 18, and neither 11 nor 17 by itself.
+    const std::string twice = EffectsText({WarpText(2)});
+    EXPECT_EQ(ShownOfClip(held, {2}, {4}, twice), (Numbers{11, 14, 16, 17}));
+    EXPECT_EQ(ShownOfClip(black, {2}, {4}, twice), (Numbers{kBlack, 14, 16, kBlack}));
+    // Backwards reads 14, 13, 12 and 11; the gap still shows 11, not the 14 that was shown before.
+    const std::string backwards = EffectsText({WarpText(-1)});
+    EXPECT_EQ(ShownOfClip(held, {1}, {4}, backwards), (Numbers{14, 11, 11, 11}));
+    EXPECT_EQ(ShownOfClip(black, {1}, {4}, backwards), (Numbers{14, kBlack, kBlack, 11}));
 }
 
 TEST_F(TimelineMedia, ImagesWithoutAnyFileAreMissing)
@@ -314,18 +373,21 @@
     files.emplace_back("media/f013.png", ReadFile(mFolder.File("f21.png")));
     for (const char* const policy : {"hold", "black"})
     {
-        const std::string images = fmt::format(
-            R"({{"OTIO_SCHEMA": "ImageSequenceReference.1", "target_url_base": "media/",
-            "name_prefix": "f", "name_suffix": ".png", "rate": {}, "frame_zero_padding": 2, "start_frame": 10,
-            "missing_frame_policy": "{}", "available_range": {}}})",
-            kRate, policy, RangeText({0}, {6}));
-        std::vector<std::pair<std::string, std::string>> all = files;
-        // The clip takes source frames 1 to 5, images 11 to 15, so 13 is the missing one.
-        all.emplace_back("content.otio", TimelineText({TrackText({ClipText(images, {1}, {5})})}));
-        WriteArchive(mFolder.File("edit.otioz"), all);
-        // hold shows 12 again where 13 is missing; black shows kBlack.
+        // The clip takes source frames 1 to 5, whatever the step.
+        const auto shown = [&](int inStep)
+        {
+            const std::string images = ImagesText(PolicyText(10, policy, inStep), {0}, {6}, "media/");
+            std::vector<std::pair<std::string, std::string>> all = files;
+            all.emplace_back("content.otio", TimelineText({TrackText({ClipText(images, {1}, {5})})}));
+            WriteArchive(mFolder.File("edit.otioz"), all);
+            return NumbersShown(mFolder.File("edit.otioz"));
+        };
         const bool isHeld = std::string(policy) == "hold";
-        EXPECT_EQ(NumbersShown(mFolder.File("edit.otioz")), (Numbers{11, 12, isHeld ? 12 : kBlack, 14, 15}));
+        // Images 11 to 15: hold shows 12 again where 13 is missing; black shows kBlack.
+        EXPECT_EQ(shown(1), (Numbers{11, 12, isHeld ? 12 : kBlack, 14, 15}));
+        // In steps of 3 two frames are left of image 10, and the missing 13 has the other three.
+        const int instead = isHeld ? 10 : kBlack;
+        EXPECT_EQ(shown(3), (Numbers{10, 10, instead, instead, instead}));
     }
 }
 
